When the collect test fails, it gives little to go on. It prints the seed of its random kills, but no later run can use that seed, and it does not say which process was killed when. If lines are lost, it reports only a count, and a writer that fails is not identified.

Let a run take its seed from the environment variable ZEBU_COLLECT_SEED, and fail before any writer starts if the value is not a valid seed. A failure after that should list the planned kills, the missing lines of each writer, and which writer ended badly.

The test draws its seed with `std::random_device()()` and puts it into a `SCOPED_TRACE`, so a failing assertion prints it. The printed number has no use today, because nothing in the test accepts a seed. Whoever sees a failure can only run the test again and get a different set of kills.

The second gap is the kills themselves. The loop draws a pause, then a choice between forwarder and server, then for the server a time to stay down, and acts on each value at once. None of these values reaches the failure message. To learn whether the server or the forwarder died last, one would have to work the generator out by hand from the seed.

The third gap is the result. `EXPECT_EQ(distinct(seen), cs_uAll)` compares two counts. If one line is lost it prints 11999 against 12000, since `cs_uAll` is 2000 lines times 6 writers. That does not say whose line it was. The writers take different ways: four share a ring, and the others do not. So the name of the writer is the first thing needed to find the part that lost something. The exit status check has the same weakness, because it compares each child with 0 without naming it.

For the seed I choose an environment variable, `ZEBU_COLLECT_SEED`. A compile-time constant would require a rebuild for each seed, and gtest's own random seed serves the shuffling of tests and has a small range of its own. When the variable is absent, `chooseSeed` still calls `std::random_device`, so ordinary runs keep exploring new kills.

The value has to be parsed strictly. `std::stoul` would take "12abc" as 12, and the person would then believe that a run was repeated when it was not. `std::from_chars` into an `unsigned`, with a check that the whole text was consumed, refuses that value, an empty one, a negative one and one that is too large. `chooseSeed` returns an empty `std::optional` in these cases, and the test body asserts on it. The assertion belongs before the first `startChild`, because leaving the test body after that point would abandon running writers.

For the kills I separate planning from acting. `planKills` makes all `cs_iKills` entries from the seed, and the loop then only carries them out. The alternative is to record each kill as it happens, but `SCOPED_TRACE` takes its text when it is constructed, so a list that grows later would not appear in it. With a plan made up front, the complete list is in the trace from the beginning, and it also covers failures that occur in the middle of the run.

The plan must use the generator exactly as the loop does now: pause, choice, and a third number only when the server is chosen. Drawing the third number always would be simpler, but it would give an already printed seed a different meaning. The members of a braced initialiser are evaluated from left to right, so filling `Kill` that way keeps the order of the first two draws well defined.

Seed 1 shows the effect. `std::minstd_rand` yields 48271, 182605794, 1291394886, 1914720637 and 2078669041. The first pause is 300000 + 48271 = 348271 microseconds, and the even second number selects the forwarder. The next pause is 894886 microseconds, the odd number after it selects the server, and the server stays down for 269041 microseconds. The present loop does exactly this when the seed happens to be 1, but its trace says only "seed 1". With the plan, the trace continues with "+348 forwarder, +894 server for 269", in milliseconds, followed by the other kills.

A repeated seed repeats the choices and the pauses, not the scheduling of the processes. A failure that depends on a narrow race may therefore need several runs with the same seed. I say this in the comment at the top, so that nobody takes one passing run as proof that the problem is gone.

For lost lines, `missing` walks the numbers of one writer and collects those that are not in the set of arrived lines. A killed process probably loses neighbouring lines, so I print ranges rather than up to 2000 single numbers. If lines 17 and 40 to 52 of `w2` are absent, the present check prints 11986 against 12000, while the new one also prints " 17 40-52" under the name `w2`. A gap that reaches the last line ends the inner loop at `cs_iLines`, so the range closes at 1999.

I do not want to spell out the key of a line a second time. `areaSender` returns the sender and number of a whole message, and `areaMessage` builds that message, so applying one to the other gives the key that an intact line should have. For the same reason the writer's name moves into `writerName`, which both the writing loop and the reporting use. If the two drifted apart, every line would look missing.

The comparison of counts stays, and the check per writer comes beside it. When all 12000 distinct lines are there, `missing` returns an empty string for each of the six writers, so a run that passes today passes the new checks too. The kills themselves, their number and their ranges of time are unchanged, which matters because the bound on repeated lines depends on `cs_iKills`.

The test itself pins down most of this. The new expectation fails for each writer with a gap, and the assertion on the seed fails before any writer exists. What remains to try by hand is a run with `ZEBU_COLLECT_SEED=1`, which should carry out the two kills worked out above first, and one with a value such as "12abc", which should stop with the message about the variable.

@@ -1,7 +1,13 @@
 // The way of lines from four processes on one shared ring, a ring of one process and the trace area, through
 // zebu2 forward and the real rsyslog with the configuration of the examples, into files that zebu2 show
-// reads, while forwarder and rsyslog are killed at random.
+// reads, while forwarder and rsyslog are killed at random. A failure shows the seed of the kills; with it in
+// the environment variable ZEBU_COLLECT_SEED a run has the same kills after the same pauses, though the
+// processes may still meet in another order.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "support/AreaConsumer.h"
 #include "support/Tool.h"
@@ -11,6 +17,18 @@
 constexpr long cs_lRingSize = 2'000'000, cs_lRingFiles = 12; // for all of them
 constexpr size_t cs_uAll = cs_iLines * cs_iWriters;
 constexpr int cs_iKills = 12;
+
+struct Kill
+{
+    useconds_t uAfter; // the pause before it
+    bool bForwarder;   // or else the server
+    useconds_t uAway;  // until the server starts again
+};
+
+std::string writerName(int iNumber)
+{
+    return "w" + std::to_string(iNumber);
+}
 
 class Collect : public ToolTest
 {
@@ -57,7 +75,7 @@
         for (int i = 0; i < cs_iLines; ++i, usleep(3000)) {
             while (bArea && !room.hasRoom(5000))
                 usleep(1000);
-            while (ZEBU2_PutLine(0, areaMessage("w" + std::to_string(iNumber), i).c_str()) != 0)
+            while (ZEBU2_PutLine(0, areaMessage(writerName(iNumber), i).c_str()) != 0)
                 CHECK(bShared); // nobody else holds a lock
         }
         CHECK(ZEBU2_Finalize() == 0);
@@ -89,6 +107,58 @@
         return linesIn(text);
     }
     static size_t distinct(const Lines& lines) { return std::set(lines.begin(), lines.end()).size(); }
+    // The numbers of a writer's lines that were not found, as in " 17 40-52"; empty when all were.
+    static std::string missing(int iWriter, const std::set<std::string>& found)
+    {
+        std::string gaps;
+        for (int i = 0; i < cs_iLines; ++i) {
+            const int iFirst = i;
+            while (i < cs_iLines && !found.contains(areaSender(areaMessage(writerName(iWriter), i))))
+                ++i;
+            if (i > iFirst)
+                gaps += " " + std::to_string(iFirst);
+            if (i > iFirst + 1)
+                gaps += "-" + std::to_string(i - 1);
+        }
+        return gaps;
+    }
+
+    // The seed that the environment gives, or a new one; nothing when the given one is not a number.
+    static std::optional<unsigned> chooseSeed()
+    {
+        const char* pszGiven = getenv("ZEBU_COLLECT_SEED");
+        if (!pszGiven)
+            return std::random_device()();
+        const std::string given = pszGiven;
+        const char* pEnd = given.data() + given.size();
+        unsigned uSeed = 0;
+        const auto parsed = std::from_chars(given.data(), pEnd, uSeed);
+        if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+            return std::nullopt;
+        return uSeed;
+    }
+    static std::vector<Kill> planKills(unsigned uSeed)
+    {
+        std::minstd_rand random(uSeed);
+        std::vector<Kill> kills;
+        for (int i = 0; i < cs_iKills; ++i) {
+            Kill next{static_cast<useconds_t>(300'000 + random() % 700'000), random() % 2 == 0, 0};
+            if (!next.bForwarder)
+                next.uAway = static_cast<useconds_t>(random() % 300'000);
+            kills.push_back(next);
+        }
+        return kills;
+    }
+    // In milliseconds, as in "+348 forwarder, +894 server for 269".
+    static std::string inWords(const std::vector<Kill>& kills)
+    {
+        std::string text;
+        for (const Kill& next : kills) {
+            text += (text.empty() ? "+" : ", +") + std::to_string(next.uAfter / 1000);
+            text += next.bForwarder ? " forwarder" : " server for " + std::to_string(next.uAway / 1000);
+        }
+        return text;
+    }
 
     std::string m_port;
     std::unique_ptr<RunningTool> m_server, m_forwarder;
@@ -98,24 +168,25 @@
 {
     ASSERT_EQ(ZEBU2_InitializeM(ring(cs_lRingSize, cs_lRingFiles), "app", 0), 0); // it is there, and the area
     stop();
+    const std::optional<unsigned> seed = chooseSeed(); // before there are children to leave behind
+    ASSERT_TRUE(seed.has_value()) << "ZEBU_COLLECT_SEED is not a seed";
+    const std::vector<Kill> kills = planKills(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kills: " + inWords(kills));
     std::vector<pid_t> writers;
     for (int i = 0; i < cs_iWriters; ++i)
         writers.push_back(startChild([&] { write(i); }));
-    const unsigned uSeed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(uSeed));
-    std::minstd_rand random(uSeed);
-    for (int i = 0; i < cs_iKills; ++i) {
-        usleep(static_cast<useconds_t>(300'000 + random() % 700'000));
-        if (random() % 2 == 0) {
+    for (const Kill& next : kills) {
+        usleep(next.uAfter);
+        if (next.bForwarder) {
             startForwarder();
         } else {
             m_server.reset();
-            usleep(static_cast<useconds_t>(random() % 300'000));
+            usleep(next.uAway);
             startServer();
         }
     }
-    for (const pid_t writer : writers)
-        EXPECT_EQ(waitForChild(writer), 0);
+    for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(waitForChild(writers[i]), 0) << writerName(static_cast<int>(i));
     for (int i = 0; i < 60 && distinct(arrived()) < cs_uAll; ++i)
         sleep(1);
     m_forwarder->signal(SIGTERM);
@@ -125,6 +196,9 @@
 
     const Lines seen = arrived();
     EXPECT_EQ(distinct(seen), cs_uAll);
+    const std::set<std::string> found(seen.begin(), seen.end());
+    for (int i = 0; i < cs_iWriters; ++i)
+        EXPECT_EQ(missing(i, found), "") << "lines of " << writerName(i) << " did not arrive";
     EXPECT_LE(seen.size(),
               cs_uAll + cs_iKills * (128 + 1000)); // the window, and the lines of a save interval
     EXPECT_EQ(files().size(), 3u);
